For a movie whose video sample description has an nclx or nclc colr atom, the demuxer reports the colour primaries from that atom but not its transfer function or matrix. Report all three as the atom gives them, so that pictures can be converted with the movie's own colour description. When the colour data counts as set must not change.

For an nclx or nclc atom, read_colr stores the 16-bit value at p + 4 as the primary. It also reads the one at p + 8, but only to decide is_set, and then discards it. The value at p + 6 is never read. MovColorspaceData already has transfer and matrix members, so the data has somewhere to go, and code that sees is_set true can reasonably expect all three members to be valid.

Take a payload whose three values are 9, 16 and 9. Today primary becomes 9 and is_set becomes true, while transfer and matrix keep whatever they held before, probably 0 from initialisation. It is worse if an ADHR atom with two zero bytes at p[18] and p[19] is handled first, because that atom sets all three members to 1. The colr atom then leaves 9, 1, 1, a mix that neither atom describes. With the new lines the result is 9, 16, 9 in both cases.

Two more assignments in read_colr would be enough to fix this. I prefer a small helper, set_colour_codes, which writes the three members and is_set together, and which read_adhr uses as well. Neither reader can then update only part of the description. The helper derives is_set from matrix != 0, which is the rule read_colr applies now. For the 1, 1, 1 that read_adhr passes, this gives true, the same value it assigns today. The minimum length of 10 already covers the last byte of the matrix, so the length check needs no change. The helper leaves the range fields alone, because they are handled separately.

A test should pin 9, 16, 9 for both nclx and nclc, and the same payload after such an ADHR atom. It should also cover a matrix of 0: with 1, 13, 0 the three values are stored and is_set stays false, as it does now. Code that reads transfer or matrix will now see real values, so it still has to be checked that it copes with codes other than 0 and 1.

@@ -47,6 +47,15 @@
   d->video_aspect_ratio_pasp = h == v ? PelRational{1, 1} : PelRational{h, v};
 }
 
+// Stores the three colour codes together, so that no atom leaves a part of an earlier one's behind.
+// They count as set when the matrix is not 0. The range fields are left to the callers.
+void set_colour_codes(Mov_Demuxer* d, uint16_t primary, uint16_t transfer, uint16_t matrix) {
+  d->colorspace_data.primary = primary;
+  d->colorspace_data.transfer = transfer;
+  d->colorspace_data.matrix = matrix;
+  d->colorspace_data.is_set = matrix != 0;
+}
+
 // Ten bytes cover the 4-byte colour type and the 16-bit values up to p + 8. A type other than nclx
 // or nclc leaves colorspace_data untouched.
 void read_colr(Mov_Demuxer* d, const uint8_t* p, uint64_t len) {
@@ -59,8 +68,8 @@
     engine_printf("Unknown color type COLOR : %u\n", mov_rb32(p));
     return;
   }
-  d->colorspace_data.primary = mov_rb16(p + 4);
-  d->colorspace_data.is_set = mov_rb16(p + 8) != 0;
+  // Primaries, transfer and matrix follow the colour type, in this order.
+  set_colour_codes(d, mov_rb16(p + 4), mov_rb16(p + 6), mov_rb16(p + 8));
   // Just nclx has a range byte, the eleventh, so a 10-byte payload or an nclc one leaves the range
   // fields as they were. Only the top bit counts: 0x80 is full range, 0x7F is not.
   if (nclx && len > 10) {
@@ -170,8 +179,7 @@
   // Two zero bytes set primary, transfer and matrix to 1, replacing what read_colr may have
   // stored; otherwise the earlier colour values stay.
   if (p[18] == 0 && p[19] == 0) {
-    d->colorspace_data.is_set = true;
-    d->colorspace_data.primary = d->colorspace_data.transfer = d->colorspace_data.matrix = 1;
+    set_colour_codes(d, 1, 1, 1);
   }
   // Alpha is only warned about; the sub codec is still worked out below.
   if (mov_rb16(p + 20) != 0) engine_printf("WARNING : ADHR : DnxHR with alpha (alpha unsupported)\n");
